Blended drawRGB treats 0xF81F as the transparent value of every target, although an image can carry a different colour key. Shading such an image paints over its transparent pixels. A blend can also produce exactly the key value, and a pixel that was just drawn then becomes a hole.

Make blended drawing follow the target's own colour key, with 0xF81F still used where the target has none. A visible pixel must stay visible after blending, even if its colour shifts by one green step. Where the key differs, 0xF81F becomes an ordinary colour. Drawing without processAlpha keeps its results.

With processAlpha set, drawRGB passes each target pixel and source pixel to blend, and blend decides by itself what counts as transparent: it compares d with the literal 0xF81F and returns d unchanged on a match. The target is never asked. Yet an ImageHolder carries a colourKey, and keyed blits skip pixels equal to the holder's key when it has one. So blending and blitting agree on transparency only while the holder's key happens to be 0xF81F.

The second problem is on the way out. The packed red, green and blue are returned as they come, and nothing checks whether they form the key. If they do, the pixel that has just been blended is transparent for a later keyed blit, and the next blend refuses to touch it. With the usual key this takes a strong magenta, so it is rare. With a dark key it would be common, because shading pushes dark pixels towards black. Following the holder's key without handling this case would therefore replace one defect with another, and I treat both as one change.

Take a target whose key is 0x0000, holding a transparent pixel 0x0000, and blend 0x80FFFFFF over it. Today 0x0000 is not 0xF81F, so the pixel is blended: blue and red are (63 * 128) >> 9 = 15, green is (63 * 128) >> 8 = 31, and 0x7BEF is written where nothing should appear. With the key taken from the holder, the comparison matches and the pixel stays 0x0000. For the second problem, take a target keyed with 0xF81F, a black pixel and the source 0xFFFF00FF. Red and blue both come out as 31 and green as 0, so today the result is 0xF81F, a hole. Afterwards the result is 0xF83F, a magenta one green step away.

The key has to come from m_context->target, because that is the holder the context takes its surface from. Once targetSurface has returned a surface, that holder cannot be null, so no further check is needed. The key is the same for the whole call, so I read it once before the row loop and pass it to blend as a parameter. Having blend look at the holder for each pixel would only repeat the same test.

A holder without a key needs a decision. Treating it as having no transparent value would be the literal reading, but then 0xF81F pixels that are left alone today would start to be painted. Some screens may depend on that, so I keep 0xF81F as the fallback, using Gfx::kColourKey instead of a second literal. The adjustment of the result applies there too, since a pixel that lands on 0xF81F would otherwise be stuck for every later blend.

To move a result off the key I flip the lowest green bit. Green has six bits in RGB565, so this is the smallest step available, and an XOR with 0x0020 can neither overflow the field nor give the key back. Returning the old d instead would also keep the pixel visible, but it would discard the blend entirely, which is a much larger error for an opaque source colour.

The path without processAlpha stays as it is. It replaces pixels outright, and writing the key there is a reasonable way to make part of an image transparent, so I only say so in the comment. The menus and backdrops that draw shaded rows pass true for processAlpha. They get the same pixels as before unless their target has a different key or a blended result equals the key.

A test should use a holder with a key other than 0xF81F and check three things: a key pixel survives a blend, a 0xF81F pixel in that target is blended normally, and a result that would equal the key comes out one green step away. It should also check that a holder without a key still protects 0xF81F, and that an opaque draw of 0x00FF00FF still writes 0xF81F.

@@ -1,6 +1,8 @@
 // drawRGB: 0xAARRGGBB pixels into the surface, opaque or blended with 6-bit precision.
 #include "microedition/lcdui/DGraphics.h"
 
+#include "raster/ImageHolder.h"
+#include "raster/RasterTypes.h"
 #include "raster/RenderContext.h"
 
 #include <algorithm>
@@ -35,11 +37,27 @@
     return static_cast<uint16_t>(((s >> 8) & 0xF800) | ((s >> 5) & 0x07E0) | ((s >> 3) & 0x001F));
 }
 
-uint16_t blend(uint16_t d, uint32_t s)
+// The RGB565 value that counts as transparent in `target`: its own colour key, or the usual
+// 0xF81F when it has none.
+uint16_t transparentKey(const ImageHolder& target)
+{
+    return target.hasColourKey() ? target.key() : Gfx::kColourKey;
+}
+
+// A blended pixel must not turn transparent, so a result equal to the key moves by one step of
+// green, the field with the most bits: 0xF81F becomes 0xF83F.
+uint16_t awayFromKey(uint16_t colour, uint16_t key)
+{
+    return colour == key ? static_cast<uint16_t>(colour ^ 0x0020) : colour;
+}
+
+// Blends s over d. Transparent pixels stay transparent and visible ones stay visible, where
+// `key` is the transparent value of the target.
+uint16_t blend(uint16_t d, uint32_t s, uint16_t key)
 {
     // The colour key is left alone, so blending never paints over a transparent pixel.
-    if (d == 0xF81F)
-        return d; // transparent pixels of the target stay transparent
+    if (d == key)
+        return d;
     const auto& p = products();
     const unsigned a = s >> 24;
     const unsigned ia = 255 - a;
@@ -50,7 +68,8 @@
     const unsigned blue = (p[(2 * db) * 256 + ia] + p[sb6 * 256 + a]) >> 9;
     const unsigned green = (p[dg * 256 + ia] + p[sg6 * 256 + a]) >> 8;
     const unsigned red = (p[(2 * dr) * 256 + ia] + p[sr6 * 256 + a]) >> 9;
-    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+    const uint16_t mixed = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+    return awayFromKey(mixed, key);
 }
 
 } // namespace
@@ -83,6 +102,8 @@
         throwException(ExceptionCode::ArrayIndexOutOfBoundsException);
 
     const int32_t* data = source.getData();
+    // The surface came from this holder, so it is not null here.
+    const uint16_t key = transparentKey(*m_context->target);
     // Each row is converted into this buffer and then copied over the surface row.
     std::vector<uint16_t> line(static_cast<size_t>(columns));
     for (int64_t r = 0; r < rows; ++r) {
@@ -90,8 +111,9 @@
         uint16_t* out = surface->row(static_cast<int32_t>(top + r)) + left;
         for (int64_t c = 0; c < columns; ++c) {
             const uint32_t s = static_cast<uint32_t>(in[c]);
-            // Without processAlpha the alpha byte is dropped and every pixel is written opaque.
-            line[c] = processAlpha ? blend(out[c], s) : opaque(s);
+            // Without processAlpha the alpha byte is dropped and every pixel is written opaque;
+            // a colour equal to the key is written too and makes the pixel transparent.
+            line[c] = processAlpha ? blend(out[c], s, key) : opaque(s);
         }
         std::copy(line.begin(), line.end(), out);
     }
